When an update puts new files in place, nothing makes sure that their contents or the renames have reached the disk. A power cut shortly afterwards can leave an installed file empty or incomplete, and the installation journal may already say that everything is in place. Replaced files should survive a power cut, whether they are replaced one by one or as a staged set, and so should old files that are put back. A new file that the disk reports it cannot store should count as a failed write and leave the installed one untouched.

The direct path in aplicaEntrada ends with std::rename from nombreTemporal to objetivo, and a zero result is taken as success. The rename is atomic for other processes, but it says nothing about the disk. The contents of the temporary file may still be in the page cache, and so may the change to the folder. After a power cut the file system can come back with the new name on a file whose data was never written.

The staged path has the same gap, and there it matters more. Confirma chooses the backup names, calls escribeDiario(false), does the renames and then calls escribeDiario(true), which records that everything is in place. escribeSeguro syncs the folder of the file it writes, so the care for durability is already there for that file, but no such call covers the staged files or their folders. The next start reads this journal to finish the installation or put everything back, so a journal that is ahead of the disk can lead it to the wrong choice.

Take a set of two changes in /srv/app, where the staged files are $UpdTmp$.~aa and $UpdTmp$.~ab and both targets already exist. At present the four renames succeed, hechos is 2 and escribeDiario(true) runs at once. If the power fails then, the journal can say that both files are in place while /srv/app still has the earlier names, or while one of the new files has no data. With the change, both staged files are synced before the first journal is written, and /srv/app is synced once after the four renames. Only then does the journal record that the set is in place.

I want one small helper, sincroniza, that opens a path read-only, calls fsync and closes it. Read-only is enough for fsync, it also works on a folder, and it does not trip over a target whose copied permissions forbid writing. The folder code in escribeSeguro does exactly this by hand, so it can use the helper and keep ignoring the result. For a folder I keep that leniency everywhere, since some file systems refuse fsync on a directory and the rename itself has already succeeded.

For a file the result does count. In the direct path a failed sync sets grave and throws ErrorAplicando before the rename, because a disk that cannot store the file is not the fault of the update file. In Confirma a failed sync takes the exit that already exists for a journal that cannot be written: nothing has moved, so Descarta is all the undoing needed. Suppose that fsync on $UpdTmp$.~aa reports an I/O error in the direct path. Today nobody asks, the rename returns 0 and the entry counts as applied; afterwards the entry fails and objetivo keeps its old contents.

I considered syncing in aplicaEntrada for both paths, right after the temporary file is written. That would miss part of the staged files, because the installer also registers temporary files of its own through Anade. Confirma is the one point that every staged file passes, so the sync for staged sets belongs there. In aplicaEntrada I place the call after the branch for preparados, so a staged file is not synced twice.

A staged file that does not exist needs some care. Today its rename fails inside the loop, and the changes already made are taken back. If sincroniza answered false for a path it cannot open, Confirma would stop earlier, before the first journal and before any rename. The final state would be much the same, but the sequence would differ for no benefit. The helper therefore answers true when open fails and leaves the error to the rename that follows.

Going back needs the same order. vuelve removes the journal last so that an interruption still leaves a record of the moves, but the removal can reach the disk before the renames that restored the old files. I sync the folders before Descarta, because they are worked out from m_cambios and Descarta probably empties that list. A staged file that reappears after a power cut is then only a leftover, not a damaged installation.

The cost is one fsync per new file, plus one per folder when a staged set is put in place or one per replaced file in the direct path. Staged sets probably have most of their targets in one or two folders, so sincronizaCarpetas remembers the folders it has done and syncs each one once. It has to be a template, because Cambio is a private type of TCambiosPreparados and a free function cannot name it. Benchmarks that replace files directly will probably get slower, and I accept that as the price of the guarantee.

A unit test cannot cut the power, so tests should pin down what must not move. The new calls do not go through renombra or Paso, so the numbers passed to AntesDePaso have to stay as they are. A set with a missing staged file should still make Confirma answer false with the old files in their places. A set spread over two folders should still confirm, and Deshaz should bring back the old contents in both.

@@ -5,7 +5,8 @@
  * through AplicaDiferencia and either renames it into place or stages it in a TCambiosPreparados.
  * A staged set goes Anade, then Diario if a journal is wanted, then Confirma, and ends with
  * Termina, Deshaz or Conserva. The journal lists the moves before the first one happens, and
- * LeeDiarioInstalacion reads it back after an interrupted run.
+ * LeeDiarioInstalacion reads it back after an interrupted run. New files are synced before they
+ * are renamed and their folders afterwards, so that a power cut does not undo or damage them.
  */
 #include "Act.h"
 
@@ -132,6 +133,35 @@
         }
     }
     return salida;
+}
+
+// Waits until a file's contents, or a folder's names, are on the disk. False only when the disk
+// reports an error: a path that cannot be opened is left to the rename that follows.
+bool sincroniza(const QString &ruta)
+{
+    // Reading is enough for fsync, and it is the only way to open a folder.
+    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY);
+    if (fd < 0)
+        return true;
+    const bool bien = ::fsync(fd) == 0;
+    ::close(fd);
+    return bien;
+}
+
+// Syncs the folder of every target, each folder once. A template because the type of the changes
+// is private to TCambiosPreparados. Errors are passed over: not every file system can sync a
+// folder.
+template <typename Cambios>
+void sincronizaCarpetas(const Cambios &cambios)
+{
+    QStringList hechas;
+    for (const auto &c : cambios) {
+        const QString carpeta = QFileInfo(c.destino).path();
+        if (hechas.contains(carpeta))
+            continue;
+        sincroniza(carpeta);
+        hechas << carpeta;
+    }
 }
 
 struct Entrada
@@ -275,6 +305,12 @@
         propio = false;
         return;
     }
+    // The contents go to the disk before the name does; otherwise a power cut could leave the
+    // target incomplete. Confirma does the same for staged files.
+    if (!sincroniza(nombreTemporal)) {
+        grave = true;
+        fallo(ErrorActualizacion::ErrorAplicando, "Error applying changes.");
+    }
     // One rename puts the new file in place: whatever fails before it keeps the old one.
     if (std::rename(QFile::encodeName(nombreTemporal).constData(),
                     QFile::encodeName(objetivo).constData()) != 0) {
@@ -282,6 +318,8 @@
         fallo(ErrorActualizacion::NoSeReemplaza, "Cannot replace file. The file may be read-only. "
                                                  "If so, change the attribute and try again.");
     }
+    // The file is in place already, so a folder that cannot be synced is no failure.
+    sincroniza(QFileInfo(objetivo).path());
 }
 
 } // namespace
@@ -541,11 +579,7 @@
         return false;
     }
     // The rename is a change to the folder, so the folder is synced too.
-    const int dir = ::open(QFile::encodeName(QFileInfo(ruta).path()).constData(), O_RDONLY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    sincroniza(QFileInfo(ruta).path());
     return true;
 }
 
@@ -648,8 +682,12 @@
                 c.respaldo += QLatin1Char('~');
         }
     }
+    // Synced here and not where they are written, so that files staged by any caller are covered.
+    bool enDisco = true;
+    for (const Cambio &c : m_cambios)
+        enDisco = enDisco && sincroniza(c.preparado);
     // Nothing has moved yet, so dropping the staged files is all the undoing needed.
-    if (!escribeDiario(false)) {
+    if (!enDisco || !escribeDiario(false)) {
         Descarta();
         return false;
     }
@@ -670,6 +708,9 @@
         }
         ++hechos;
     }
+    // The journal must not say that the files are in place before the disk has their new names.
+    if (hechos == m_cambios.size())
+        sincronizaCarpetas(m_cambios);
     // If the second of three changes fails, hechos is 1 and vuelve restores only the first.
     // Failing to record that everything is in place also undoes the whole set.
     if (hechos < m_cambios.size() || !escribeDiario(true)) {
@@ -693,6 +734,9 @@
             c.respaldo.clear();
     }
     m_confirmado = false;
+    // The old names must be on the disk before the journal goes, and Descarta empties the list
+    // that tells the folders.
+    sincronizaCarpetas(m_cambios);
     // Placed files have already left their staged names, so this deletes only those that never
     // moved.
     Descarta();
